The editor for sums written without brackets measures the typed answer by its text length, so the "- " sign counts as if it were digits. A negative answer stops at three digits, but a positive one accepts five, although three are enough for the sums the program draws. Pressing "=" or Enter when only the minus sign has been typed also requests neither a check nor a redraw. Positive and negative answers should both stop at three digits, and an answer without digits should be redrawn as unfinished. The bracketed answer must keep behaving as it does now.

The fault is in saisieCourte, which decides everything from the raw text of reponse. That text has two parts, an optional "- " and then the digits, but the present code never separates them. The condition reponse.size() < 5 looks like a limit on the number, yet it limits characters, and two of those characters are the sign and its blank whenever the answer is negative.

Typing 1, 2, 3, 4, 5 shows the effect. Before the last key reponse is "1234", its size is 4, the test passes, and the result is "12345". Typing -, 1, 2, 3, 4 behaves differently: the sign gives "- ", three digits give "- 123" with size 5, and the 4 is refused. So the same editor allows five digits on one side of zero and three on the other, and nothing in the code suggests that this is deliberate.

The second symptom has the same cause. On "=" or Enter the code tests !reponse.empty(), and "- " is not empty even though it contains no digit. It therefore enters the verify branch, where issue.verify becomes the value of reponse != U"- ", which is false. The else branch is skipped, so issue.redraw stays false as well, and the outcome asks for nothing. In the bracketed editor, an unfinished line that receives a closing key falls through to redraw, which is the sensible reaction here too.

Three digits is the right common limit. The two draws for the short writing are kTirageChiffres, with magnitudes up to 9, and kTirageNombres, whose total is bounded by 150. Their largest totals are therefore 18 and 150 in absolute value, so three digits hold every expected answer. Three is also what a negative answer already accepts, so only the positive side becomes stricter, and no correct answer to a drawn sum becomes impossible to type.

Changing the 5 into another character count would not work, because any single length gives the two signs different numbers of digits. Choosing a limit of 3 or 5 according to the sign would fix the first symptom, but the finishing test would still confuse a sign with a number. I prefer to compute where the digits start, which debutCourte does by checking for a leading "- ", and to base both decisions on the digits after that position.

That leads to two small helpers. nombreChiffres returns how many characters follow a given start, and gives 0 when the text is shorter than that start, so the unsigned subtraction cannot wrap around. ajouteChiffre appends a digit only while the count is below the maximum and the number typed so far is not exactly "0". The second condition keeps the existing rule on leading zeros: "0" and "- 0" still refuse a further digit.

I also want saisieParentheses to use these helpers, because it applies the same two rules through literal positions: l < 6, reponse[4] and substr(4). If the short editor counted digits while the bracketed one kept its own arithmetic, the two could drift apart again. Its behaviour has to stay the same, though, so I check it state by state. With "( " a zero gives "( 0", and any other digit sets the message about the sign. With "( 0" the size is 3, below the digit start of 4, so another digit is ignored as it is today.

Once a sign is present, the bracketed text has at least 4 characters and the digits start at index 4. With "( + " any digit is accepted. With "( + 5" a second digit is accepted, zero included, which gives "( + 50" for example. With "( + 0" a further digit is refused, and with "( + 51" the two-digit maximum is reached, which matches the old l < 6. The finishing condition is also equivalent, since a size above 4 is the same as at least one digit after index 4, and "( 0" keeps its separate test.

In the short editor the examples now come out as follows. Typing 1, 2, 3, 4, 5 leaves "123", and the two extra keys only produce a redraw, which is already what a refused digit gives. Typing -, 1, 2, 3, 4 still leaves "- 123". Typing - and then "=" leaves "- " with verify false and redraw true. With "- 7" and Enter there is one digit after the sign, so verify is true, as it is now.

Backspace needs no special care. It clears reponse before anything else, so the digit start is 0, the count is 0, and the outcome is a redraw. A minus typed after digits is still ignored, because the sign is only written into an empty reponse. The signatures of both editors stay the same, so the screens that pass v.reponse and the key to them need no adjustment.

The limit of three depends on the draws, and somebody could later raise the bound on the totals without thinking of the editor. A static_assert beside the constants ties them together: it requires twice the magnitude limit of kTirageChiffres and the bound of kTirageNombres to be at most 999. It costs nothing at run time and turns a silently untypeable answer into a compile error for these two draws.

A test should pin down the symmetry first: five digits typed without a sign leave three, and the same digits after a minus leave "- " plus the same three. It should then check that "=" and Enter on "- " give redraw without verify and leave the text alone, while "0" and "- 0" remain finished answers. For the bracketed editor, a short table covering "( ", "( 0", "( + ", "( + 0", "( + 5" and "( + 51" with a zero and a non-zero digit would confirm that sharing the helpers changes nothing there. An existing test that types more than three digits into a positive short answer would have to be checked, since that is the input whose result changes.

@@ -8,12 +8,39 @@
 namespace skovane {
 
 namespace {
+// The most digits an answer may hold, its sign not counted.
+constexpr size_t kChiffresParentheses = 2;
+constexpr size_t kChiffresCourte = 3;
+static_assert(2 * kTirageChiffres.magnitudeMax <= 999 && kTirageNombres.borne <= 999,
+              "a short answer must fit in kChiffresCourte digits");
+
+// Where the digits of a signed bracketed answer begin: after "( + " or "( - ".
+constexpr size_t kDebutParentheses = 4;
+
 Text terme(int n) {
     return (n > 0 ? U"( + " : U"( - ") + num::plainText(std::abs(n)) + U" )";
 }
 
 bool estChiffre(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Where the digits of a short answer begin: after "- " when there is a sign.
+size_t debutCourte(const Text& reponse) {
+    return reponse.starts_with(U"- ") ? 2 : 0;
+}
+
+// How many digits are typed from `debut` on; 0 when the answer does not reach it.
+size_t nombreChiffres(const Text& reponse, size_t debut) {
+    return reponse.size() > debut ? reponse.size() - debut : 0;
+}
+
+// Adds a digit to the number that begins at `debut`, up to `maximum` digits; a number that
+// is "0" takes no other digit.
+void ajouteChiffre(Text& reponse, size_t debut, size_t maximum, char32_t chiffre) {
+    const size_t n = nombreChiffres(reponse, debut);
+    const bool zeroSeul = n == 1 && reponse[debut] == U'0';
+    if (n < maximum && !zeroSeul) reponse += chiffre;
 }
 } // namespace
 
@@ -69,20 +96,19 @@
         if (reponse.size() == 3) reponse.pop_back();
     }
     EditorOutcome issue;
-    const size_t l = reponse.size();
-    if (l < 6) {
-        if (touche == U'-' || touche == U'+') {
-            if (reponse == U"( ") reponse += Text{touche, U' '};
-        } else if (touche == U'0') {
-            if (l == 2 || l == 4 || (l > 4 && reponse[4] != U'0')) reponse += touche;
-        } else if (estChiffre(touche)) {
-            if (reponse == U"( ")
+    if (touche == U'-' || touche == U'+') {
+        if (reponse == U"( ") reponse += Text{touche, U' '};
+    } else if (estChiffre(touche)) {
+        if (reponse.size() >= kDebutParentheses) {
+            ajouteChiffre(reponse, kDebutParentheses, kChiffresParentheses, touche);
+        } else if (reponse == U"( ") {
+            if (touche == U'0')
+                reponse += touche;
+            else
                 issue.message = U"n'oublie pas le signe";
-            else if (l > 3 && reponse.substr(4) != U"0")
-                reponse += touche;
         }
     }
-    const bool finie = reponse == U"( 0" || reponse.size() > 4;
+    const bool finie = reponse == U"( 0" || nombreChiffres(reponse, kDebutParentheses) > 0;
     if (finie && (touche == U')' || touche == U'=' || touche == U'\r'))
         issue.verify = true;
     else
@@ -92,16 +118,16 @@
 
 EditorOutcome saisieCourte(Text& reponse, char32_t touche) {
     if (touche == U'\b') reponse.clear();
-    if (reponse.size() < 5) {
-        if (touche == U'-') {
-            if (reponse.empty()) reponse = U"- ";
-        } else if (estChiffre(touche)) {
-            if (reponse != U"0" && reponse != U"- 0") reponse += touche;
-        }
+    if (touche == U'-') {
+        if (reponse.empty()) reponse = U"- ";
+    } else if (estChiffre(touche)) {
+        ajouteChiffre(reponse, debutCourte(reponse), kChiffresCourte, touche);
     }
     EditorOutcome issue;
-    if (!reponse.empty() && (touche == U'=' || touche == U'\r'))
-        issue.verify = reponse != U"- ";
+    // A sign alone is not an answer yet.
+    const bool finie = nombreChiffres(reponse, debutCourte(reponse)) > 0;
+    if (finie && (touche == U'=' || touche == U'\r'))
+        issue.verify = true;
     else
         issue.redraw = true;
     return issue;
